A body section with a wrapping text that can grow is drawn as one piece even when it is taller than the page. The lines past the bottom run over the page footer and off the paper, so a long note prints without its end. Such a text should continue on the following pages at its own place in the section until it is all printed. The section's other controls should print once, on its first page. Each page the section covers reports its own band. Sections that fit a page, or are designed taller than one, should come out as they do now.

The cause is in placeBody. It measures the section, and when `y_ + h` passes `footerTop_` on a page that already has a body it calls newPage. After that it emits the section at `y_` with the full `h`, whatever `h` is. A new page helps a section that did not fit in what was left of the old one. It does nothing for a section taller than a whole page body.

The height can get that large because measure takes the full wrapped height of every control with `canGrow`. There is no upper bound, and there should not be one there, since the layout's own description of `canGrow` is that the control grows to show all of a wrapped text. So the growth is right, and what is missing is a way to spread it over pages.

Take a page where the body starts at 4 cm and `footerTop_` is 24 cm, so a section has 20 cm. A detail has a box that fills its design height, and its text wraps to 60 lines of 0.5 cm. Today `h` is 30, and the one emit draws from 4 cm to 34 cm. The first 40 lines stand above the footer, and the other 20 run over it and past the end of a Letter sheet, which is 27.94 cm high. With the split, the first page takes 40 lines in a band 20 cm high, and the next page takes the other 20 lines in a band 10 cm high. `y_` then ends at 14 cm, where the next section can follow.

The design may also leave space above and below the box, and measure already keeps both. If the box starts at 240 twips and leaves 240 below it, those 480 twips are about 0.85 cm, so the same page has about 19.15 cm for lines and takes 38 of them. The split has to subtract exactly what measure adds, otherwise a part that was cut to fit could measure as too tall again. That amount below the box is already written out in both measure and emit, so I give it one helper, `roomBelow`, and use it in all three places.

One alternative is to clip the text at the footer and end it with a mark, as emit does through FitText for texts that do not wrap. That would keep the footer clean but still lose the end of the note, which contradicts a control that is declared to grow. Another is to start the tall section on the current page and fill what is left of it. I leave that alone, because moving a section that does not fit to a new page is the present rule, and the split is only needed once that rule has been applied.

To find the cut I only have `print::wrappedHeightCm`, which gives a height and not the line breaks. A prefix of a text should never wrap taller than a longer prefix, so a binary search over the length finds the longest prefix that fits. From there I step back to the nearest white space, so a word moves whole to the next page. This costs a few extra measurements, and only for a section that does not fit a page.

The white space at the cut needs some care. Blanks there are dropped together with at most one line break, because the page change already breaks the line. Indentation after that line break survives, and so does an empty paragraph. If what is left is only white space, it counts as nothing, so trailing line breaks do not produce an extra page. When the fitting prefix holds no white space to step back to, the cut falls inside the word. It then avoids splitting a surrogate pair, and it never falls right after a `%`, because a label's `%P` must reach the page count fill in one piece.

The loop must always end. When not even one line fits the height available, `fittingLength` returns the whole length, so the text is drawn in one piece as it is now. Otherwise every page takes at least one character. A section whose design height alone exceeds the page is also left as it is: its fixed controls cannot be split, and cutting only its text would not make it fit.

On a continuation page only the texts with something left are drawn. Fixed labels, lines, shapes and pictures belong to the first page, and so does a growing text that ended there. The remaining parts live in `parts_`, and `continued_` says that the first page is behind. Both have to be cleared around newPage, because the page footer and the next page header go through the same emit, and with `continued_` set they would lose all their controls. I considered passing the parts to emit as an argument, but measure needs them as well, to size what remains.

The text is taken once, on the first page, and later parts come from what was left of it. That matters for a label with `%p`: the caption is not filled in again with another page number halfway through. A field normally carries its own value beside its text, for exports. If every part carried the whole value, the spreadsheet would probably repeat the note once per page, so a split field's value is the part it shows. A field that is not split, for example a numeric one in the same section, still gets its value from `textOf`.

Rows and sums need checking too. accumulate runs once, before the split, so a detail row counts on the page where it starts, and I word the comment that way. startPage resets the page sums, so a continuation page starts its own from zero. Before leaving a page I set `pageLast_` to the current row when the section is a detail row, because that row does stand on the page and the page footer should show it. Other sections keep the existing rule, which does not let a band replace a row already walked on that page.

The report header is a special case, because startPage places it and then places the page header below it. If the report header is split, newPage starts page two with its own page header, and when control returns to the first call a second one would be drawn under the remaining text. I return early there when `pages_` is past 1. The report header is the first body section of the report, so as far as I can tell only a split can have moved the count by then.

Callers see one difference in structure: a section that continues gives one band per page instead of a single one that is too tall. Band already holds the index of its page, and the spreadsheet export reads bands, so it should get one group of cells per part. I accept that, since a single band could not describe items on two pages.

A test should lay out a detail with a growing text of several pages and check that the parts, read in order, give every word once, that no body text stands below the footer's top, and that a fixed label beside the text appears once. It should also check that a page sum counts the row once, on its first page. A split report header should leave exactly one page header on the page where it ends. Finally, a text that fits the page should give the same single band as before, and a growing text that ends on the first page should not come back on the second.

@@ -287,8 +287,10 @@
         pageLastIsRow_ = false;
         for (Sum &s : sums_)
             if (s.resetLevel == kPageScope) s.total = Money();
-        if (first)
+        if (first) {
             if (Section *rh = L.sectionOf(SectionKind::ReportHeader)) placeBody(*rh);
+            if (pages_ > 1) return;  // it went on over pages: the one it ends on has its page header
+        }
         if (Section *ph = L.sectionOf(SectionKind::PageHeader)) {
             // The page's first row: the one whose band opens it, or, when a
             // shaped group header opens it, that group's first row.
@@ -455,12 +457,11 @@
         double h = twipsToCm(s.height);
         for (const Control &c : s.controls) {
             if (!c.visible || !c.canGrow || c.kind == ControlKind::Line) continue;
-            const QString text = textOf(c, nullptr);
+            const QString text = shownText(c, nullptr);
             if (text.isEmpty()) continue;
             // The text's full height, keeping the room the design leaves below the box.
-            const int below = std::max(0, s.height - c.rect.top - c.rect.height);
-            const double needed =
-                twipsToCm(c.rect.top + below) + print::wrappedHeightCm(c.font, text, twipsToCm(c.rect.width));
+            const double needed = twipsToCm(c.rect.top + roomBelow(s, c))
+                                  + print::wrappedHeightCm(c.font, text, twipsToCm(c.rect.width));
             h = std::max(h, needed);
         }
         return h;
@@ -474,8 +475,88 @@
         return true;
     }
 
+    // The room (twips) the design leaves below a control's box.
+    static int roomBelow(const Section &s, const Control &c)
+    {
+        return std::max(0, s.height - c.rect.top - c.rect.height);
+    }
+
+    using Texts = QHash<const Control *, QString>;
+
+    // The text a control shows on this page: its own or, in a section split
+    // over pages, its part (none on a later page when it ended before).
+    QString shownText(const Control &c, QVariant *raw)
+    {
+        const auto part = parts_.constFind(&c);
+        if (part == parts_.constEnd()) return continued_ ? QString() : textOf(c, raw);
+        if (raw) *raw = *part;
+        return *part;
+    }
+
+    // How many characters of a wrapping text print in `height` cm: up to
+    // white space, or inside a word when there is none to stop at. All of
+    // them when not even one line fits.
+    static qsizetype fittingLength(const Control &c, const QString &text, double height)
+    {
+        const double width = twipsToCm(c.rect.width);
+        const auto fits = [&](qsizetype n) {
+            return print::wrappedHeightCm(c.font, text.left(n), width) <= height + kEps;
+        };
+        if (fits(text.size())) return text.size();
+        qsizetype low = 0, high = text.size();
+        while (high - low > 1) {
+            const qsizetype mid = low + (high - low) / 2;
+            if (fits(mid)) low = mid;
+            else high = mid;
+        }
+        qsizetype n = low;
+        while (n > 0 && !text[n].isSpace()) --n;
+        if (n == 0) {
+            // Neither a surrogate pair nor a code %P is cut in two.
+            n = low;
+            while (n > 0 && (text[n].isLowSurrogate() || text[n - 1] == u'%')) --n;
+        }
+        return n > 0 ? n : text.size();
+    }
+
+    // What is left of a text after a cut, without the blanks and the one
+    // line break at the cut.
+    static QString textAfter(const QString &text, qsizetype cut)
+    {
+        while (cut < text.size() && text[cut].isSpace() && text[cut] != u'\n') ++cut;
+        if (cut < text.size() && text[cut] == u'\n') ++cut;
+        const QString rest = text.mid(cut);
+        return rest.trimmed().isEmpty() ? QString() : rest;
+    }
+
+    // Cuts the growing texts of a section at the page's foot: this page's
+    // parts go to parts_, what is left to `rest`. False, with parts_ as it
+    // was, when nothing is left or the section is too tall as designed.
+    bool splitTexts(const Section &s, Texts &rest)
+    {
+        rest.clear();
+        const double room = footerTop_ - y_;
+        if (twipsToCm(s.height) > room + kEps) return false;
+        Texts parts = parts_;
+        for (const Control &c : s.controls) {
+            if (!c.visible || !c.canGrow || !c.wrap) continue;
+            if (c.kind != ControlKind::Label && c.kind != ControlKind::Field) continue;
+            const QString text = shownText(c, nullptr);
+            if (text.isEmpty()) continue;
+            const qsizetype cut = fittingLength(c, text, room - twipsToCm(c.rect.top + roomBelow(s, c)));
+            const QString left = textAfter(text, cut);
+            if (left.isEmpty()) continue;
+            parts.insert(&c, text.left(cut));
+            rest.insert(&c, left);
+        }
+        if (rest.isEmpty()) return false;
+        parts_.swap(parts);
+        return true;
+    }
+
     // A body section: report header and footer, group headers and footers,
-    // detail. A detail row counts in the sums of the page it lands on.
+    // detail. A detail row counts in the sums of the page it starts on. The
+    // growing texts of a section taller than a page go on over the next ones.
     void placeBody(Section &s, bool detailRow = false)
     {
         if (hooks_) hooks_->sectionFormat(s, ctx_);
@@ -484,11 +565,25 @@
             if (s.visible && s.newPageAfter && pageHasBody_) pendingBreak_ = true;
             return;
         }
-        const double h = measure(s);
+        double h = measure(s);
         if (pageHasBody_ && (pendingBreak_ || s.newPageBefore || y_ + h > footerTop_ + kEps)) newPage();
         if (detailRow) accumulate();
         if (hooks_) hooks_->sectionBeforePrint(s, ctx_);
+        Texts rest;
+        while (y_ + h > footerTop_ + kEps && splitTexts(s, rest)) {
+            emit(s, y_, footerTop_ - y_);
+            if (detailRow || !pageLastIsRow_) pageLast_ = ctx_;
+            // The page footer and the next page header are not split.
+            parts_.clear();
+            continued_ = false;
+            newPage();
+            parts_.swap(rest);
+            continued_ = true;
+            h = measure(s);
+        }
         emit(s, y_, h);
+        parts_.clear();
+        continued_ = false;
         if (!pageLastIsRow_) pageLast_ = ctx_;
         y_ += h;
         pageHasBody_ = true;
@@ -519,6 +614,7 @@
         if (s.backColor.isValid()) p.addBox(left_, y, width_, h, s.backColor);
         for (const Control &c : s.controls) {
             if (!drawable(c)) continue;
+            if (continued_ && !parts_.contains(&c)) continue;  // printed on the section's earlier pages
             const double x = left_ + twipsToCm(c.rect.left);
             const double cy = y + twipsToCm(c.rect.top);
             const double w = twipsToCm(c.rect.width);
@@ -563,17 +659,14 @@
                 t.x = x;
                 t.y = cy;
                 t.width = w;
-                t.height =
-                    c.canGrow
-                        ? std::max(ch, h - twipsToCm(c.rect.top + std::max(0, s.height - c.rect.top - c.rect.height)))
-                        : ch;
+                t.height = c.canGrow ? std::max(ch, h - twipsToCm(c.rect.top + roomBelow(s, c))) : ch;
                 t.font = c.font;
                 t.align = c.align;
                 t.wrap = c.wrap;
                 t.color = c.foreColor;
                 t.background = c.backColor;
                 t.format = c.format;
-                t.text = textOf(c, c.kind == ControlKind::Field ? &t.value : nullptr);
+                t.text = shownText(c, c.kind == ControlKind::Field ? &t.value : nullptr);
                 const bool countLater = c.summary == Summary::PageCount
                                         || (c.kind == ControlKind::Label && t.text.contains(QLatin1String("%P")));
                 // A text wider than its box (a value, or a caption the
@@ -851,6 +944,8 @@
     double y_ = 0;
     bool pageHasBody_ = false;
     bool pendingBreak_ = false;
+    Texts parts_;             // a section split over pages: the parts of its texts this page shows
+    bool continued_ = false;  // ... and its first page is behind
     bool started_ = false;
     RowContext ctx_;
     RowContext lastDetail_;
